The tree levels window handles one entry at a time. Setting up five levels means five separate trips to the all-fields list, and shifting a pair of neighbouring levels means moving each of them on its own.

Let both lists take a selection of several rows, and let ←, →, ↑ and ↓ act on the whole selection. Fields should be added in the order they are listed, and moved levels should keep their relative order and stay selected. A block already at the top or bottom should respond as a single row there does today. Single-row use and the prompts must not change.

Each of the four actions starts from `currentItem()`. `addField` reads the current item of `m_fields`, while `removeLevel`, `moveUp` and `moveDown` read the current item of `m_levels`. Each then checks that this one item is selected and works on it alone. The constructor sets no selection mode near the place where it fills the lists, so both presumably run in Qt's default, which is single selection. The limit of one row therefore sits in two places: the lists accept only one selected row, and the slots look at only one item.

Changing the mode alone would make matters worse. With several rows highlighted, → would delete only the current one, and the window would appear to ignore the rest. The slots have to read the selection instead of the current item, and both halves have to change together. I choose `ExtendedSelection` over `MultiSelection`, because a plain click still replaces the selection. Someone who clicks one row and presses a button gets the same result as before, and Ctrl or Shift is needed to pick more.

The order of the selected rows matters. `QListWidget::selectedItems()` makes no promise to return rows from top to bottom, and the order of clicks could leak into the result. The fields become tree levels, so their order has meaning. I prefer to walk the list by row and collect the items whose `isSelected()` is true. That gives one predictable order, and the move actions need such an order as well.

For `addField`, the loop keeps the existing duplicate check and evaluates `levels()` again for each field. Suppose the levels hold 省市 and the all-fields list has 省市, 县市 and 快递公司, all three selected. The present lines add at most the current field, so one click gives at best 省市, 县市. The new loop skips 省市 and appends the other two, giving 省市, 县市, 快递公司. Because the check runs against the growing list, a name that occurs twice among the selected fields still goes in only once.

The double-click handler runs through the same slot, and I leave it connected as it is. A plain double-click should leave just the clicked row selected, so it adds that one field as it does now. With Ctrl held, the slot follows whatever selection results, which is consistent with the ← button.

Moving needs care with the order of the swaps. `swapLevels` exchanges a row with its neighbour, so a block can move by one swap per selected row, provided the order is right. Take A, B, C, D with B and C selected, and move up. Going from the top, B swaps with A to give B, A, C, D, and then C swaps with A to give B, C, A, D. Going from the bottom, C swaps with B first, then B swaps with C, and the list ends where it started. So `moveUp` has to run from the top down and `moveDown` from the bottom up.

A selection with gaps works by the same rule. With B and D selected in A, B, C, D, moving up gives B, A, D, C: each selected level rises by one row, and the gap between them is kept. I considered closing the gaps so that the selection gathers into one block, but that would reorder levels in a way the arrow does not announce. One row per click for every selected level is easier to predict.

The edges follow what single rows do now. In `moveUp`, a current row of 0 leads to the `chooseLeft` prompt, so a selection whose first item is on row 0 gets that prompt and nothing moves. In `moveDown`, the last row does nothing and shows no message, so a selection that includes the last row also does nothing. Moving only the rows that still have room would squeeze the block together and change its spacing, so I treat the selection as a unit. The asymmetry between the two prompts is existing behaviour, and I keep it.

The selection must survive a move, otherwise pressing ↑ twice would not work for a block. `takeItem` removes the row from the model, and the item comes back through `insertItem` unselected. At present `swapLevels` repairs this with `setCurrentRow(other)`, which is right for one row but cannot restore several. I take that call out and let the two move actions restore everything once the swaps are done. The item pointers stay valid across `takeItem` and `insertItem`, so I can remember items and need no arithmetic on shifted row numbers.

I want the restoration to be a single `select()` call with `ClearAndSelect` on a complete `QItemSelection`. Calling `setSelected(true)` per item would also highlight the rows, but it adds to whatever the selection model already holds. One replacing call leaves exactly the intended rows selected, whatever the view did while rows were being taken out and put back. The current item is set separately with `NoUpdate`, so keyboard navigation continues from the same entry without disturbing the selection.

Removal has a subtler trap. In single selection mode Qt picks a neighbouring row when the selected one disappears, so → can be pressed repeatedly. Extended selection does not, as far as I know, do that for us, and the second click would then only bring up the prompt. So `removeLevel` should select a neighbour explicitly: the row below the last removed one, or the new last row when there is none below. With A, B, C, D and both B and C selected, the last selected row is 2 and two items go, so the row to select is 2 + 1 − 2 = 1, which is D. If C and D are removed instead, the computed row is 2, the list has two entries left, and the selection falls back to row 1, which is B. If everything is removed there is no item to select, and the code has to accept a null result.

The check for “nothing chosen” becomes an empty selection. That still covers a list that has a current item but no selected one, because such a list yields no items. Both prompt texts speak of choosing one field, which remains good advice for an empty selection, so I leave the wording alone. Existing tests may well compare those strings too.

None of this needs a change to the class declaration. `swapLevels` keeps its signature, the slots keep their names, and the helpers for reading and setting a selection can be free functions in the unnamed namespace. `levels()` still returns the rows as shown, which is what the window tests compare. The only extra include is the one for `QItemSelectionModel`, and the comment at the top of the file should mention that several rows can be handled together.

Tests should pin down the block cases with exact lists: adding several fields where one is already a level, and adding fields selected in reverse order. They should also cover moving a neighbouring pair up and down, moving a selection with a gap, and removing a pair from the middle and from the end. Each move test should press the arrow twice, because that also proves the selection was restored. A block at the top should give one prompt and an unchanged list, while a block at the bottom should give no prompt and an unchanged list. The single-row cases belong beside these, since they must give the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Edits the ordered list of tree levels for one table, starting from the list saved in its file.
- * Fields are added from the all-fields list, and levels are removed or moved up and down. 保存
+ * Fields are added from the all-fields list, and levels are removed or moved up and down. Several
+ * rows can be selected in either list, and each action works on the whole selection. 保存
  * writes the list shown back to the file. 重生列表 passes the list shown, saved or not, to the Rebuild
  * callback. QueryTreeController uses it both as a modal window and, through rebuild(), without
  * showing it.
@@ -14,6 +15,7 @@
 #include "SearchDialog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,30 @@
 
 // The prompt used by the level-list actions: remove, move up and move down.
 const QString chooseLeft = u"请在左边的列表中选择一个字段！"_s;
+
+// The selected items from top to bottom, whatever order they were clicked in.
+QList<QListWidgetItem *> selectedInOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected << list->item(row);
+    }
+    return selected;
+}
+
+// Selects exactly the given items and makes `current` the current one. The selection is replaced
+// in one call, so nothing selected before is left over.
+void selectOnly(QListWidget *list, const QList<QListWidgetItem *> &items, QListWidgetItem *current)
+{
+    QItemSelection selection;
+    for (const QListWidgetItem *item : items) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -41,6 +67,9 @@
 
     m_levels->setObjectName(u"ListBox1"_s);
     m_fields->setObjectName(u"ListBox2"_s);
+    // A plain click still selects one row; Ctrl and Shift select several.
+    m_levels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fields->addItems(fields);
     // If no saved list can be read, the level list starts empty.
     if (const auto saved = settings::ListFile::read(QueryTreeFile::levelListPath(table)))
@@ -97,57 +126,80 @@
 
 void TreeLevelsWindow::addField()
 {
-    const QListWidgetItem *field = m_fields->currentItem();
+    const QList<QListWidgetItem *> selected = selectedInOrder(m_fields);
     // A current item that is not selected counts as no choice.
-    if (!field || !field->isSelected()) {
+    if (selected.isEmpty()) {
         platform::Prompter::instance().showMessage(u"请在左边列表中选择一个字段！"_s);
         return;
     }
-    // A field already in the levels is not added again, so each level appears only once.
-    if (!levels().contains(field->text()))
-        m_levels->addItem(field->text());
+    // A field already in the levels is not added again, so each level appears only once. The
+    // levels are read afresh for each field, which covers fields added by this same click.
+    for (const QListWidgetItem *field : selected) {
+        if (!levels().contains(field->text()))
+            m_levels->addItem(field->text());
+    }
 }
 
 void TreeLevelsWindow::removeLevel()
 {
-    QListWidgetItem *level = m_levels->currentItem();
-    if (!level || !level->isSelected()) {
+    const QList<QListWidgetItem *> selected = selectedInOrder(m_levels);
+    if (selected.isEmpty()) {
         platform::Prompter::instance().showMessage(chooseLeft);
         return;
     }
-    delete level;
+    // Where the row below the last removed level ends up once all of them are gone.
+    const int below = m_levels->row(selected.last()) + 1 - int(selected.size());
+    qDeleteAll(selected);
+    // That row is selected next, or the new last row if there is none below, so that clicking
+    // again goes on removing. An emptied list has no item to select.
+    if (QListWidgetItem *next = m_levels->item(qMin(below, m_levels->count() - 1)))
+        selectOnly(m_levels, {next}, next);
 }
 
 void TreeLevelsWindow::swapLevels(int row, int other)
 {
     // Taking the item out and inserting it one row away swaps two neighbours: row 2 moved to row 1
-    // trades places with row 1. The current row then follows the moved item.
+    // trades places with row 1. The moved item comes back unselected, so the caller restores the
+    // selection once all its swaps are done.
     QListWidgetItem *item = m_levels->takeItem(row);
     m_levels->insertItem(other, item);
-    m_levels->setCurrentRow(other);
 }
 
 void TreeLevelsWindow::moveUp()
 {
-    const QListWidgetItem *level = m_levels->currentItem();
-    // The top row cannot move up and gets the same prompt as no selection.
-    if (!level || !level->isSelected() || m_levels->currentRow() == 0) {
+    const QList<QListWidgetItem *> selected = selectedInOrder(m_levels);
+    // The top row cannot move up. A selection that includes it stays where it is and gets the
+    // same prompt as no selection.
+    if (selected.isEmpty() || m_levels->row(selected.first()) == 0) {
         platform::Prompter::instance().showMessage(chooseLeft);
         return;
     }
-    swapLevels(m_levels->currentRow(), m_levels->currentRow() - 1);
+    QListWidgetItem *current = m_levels->currentItem();
+    // From the top down, so that selected neighbours do not swap with each other.
+    for (const QListWidgetItem *level : selected) {
+        const int row = m_levels->row(level);
+        swapLevels(row, row - 1);
+    }
+    selectOnly(m_levels, selected, current);
 }
 
 void TreeLevelsWindow::moveDown()
 {
-    const QListWidgetItem *level = m_levels->currentItem();
-    if (!level || !level->isSelected()) {
+    const QList<QListWidgetItem *> selected = selectedInOrder(m_levels);
+    if (selected.isEmpty()) {
         platform::Prompter::instance().showMessage(chooseLeft);
         return;
     }
-    // On the last row, moving down does nothing and shows no prompt.
-    if (m_levels->currentRow() + 1 < m_levels->count())
-        swapLevels(m_levels->currentRow(), m_levels->currentRow() + 1);
+    // If the selection includes the last row, moving down does nothing and shows no prompt.
+    if (m_levels->row(selected.last()) + 1 == m_levels->count())
+        return;
+    QListWidgetItem *current = m_levels->currentItem();
+    // From the bottom up, for the same reason as moveUp() goes from the top down.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        const int row = m_levels->row(*it);
+        swapLevels(row, row + 1);
+    }
+    selectOnly(m_levels, selected, current);
 }
 
 void TreeLevelsWindow::clearLevels() { m_levels->clear(); }
